The reference scene can only be measured whole. Its single report line covers ground, sky, boxes, gun, trays and texts together, so when the game compares badly nobody can tell which part of the plain Ogre scene accounts for the difference. Let whoever runs it name, after the frame count, the parts that should not be drawn: boxes, ground, gun, overlays (trays and texts together) or sky. The report should say which parts were missing, and an unknown part name should end the program with an error. A run that names no parts must draw and report as it does today.

Today setup puts the sky box, the ground plane, the boxes, the gun, the trays and the four text lines into the scene unconditionally. main takes the frame count from the arguments and reports under the fixed name "reference". The result is one figure for the sum of all those parts. That serves as a yardstick for the whole game, but it does not help when I want to know how much of a frame goes to the overlays and how much to the 3-D objects. The only way to find out at present is to comment out calls in setup and rebuild.

The smallest useful interface is a list of part names after the frame count, each naming something to leave undrawn. I prefer leaving out to picking in, because the full scene stays the default and a cost is read as the difference between two runs. One could also add a counter per part inside a single run, but the report measures whole finished frames, so differences between runs fit the way these programs already measure. Since the frame count keeps its position, an existing command line with only a count means the same as before.

The trays and the texts have to be one part, called overlays. The texts use the trays' "SdkTrays/Value" font, and add_trays is what loads that font before any text is laid out; otherwise the first text in that face would stay empty. A run with texts but no trays would therefore measure a scene with a blank line in it, which is misleading. In the other direction nothing breaks: the shared shutdown only removes the trays if they exist, so a run without overlays closes normally.

For the ground and the sky I make only the last step conditional: attaching the ground entity to a node, and calling setSkyBox. An entity that is not attached to a node is not drawn, so the per-frame cost disappears. make_ground_and_sky still runs in every case, so the tile and both materials are still made. The frame rate and the CPU time per frame are counted after the first frame, so they show the drawing cost, whereas first_frame_ms and peak memory still include that preparation. I accept this, because splitting the function would move a lot of code for figures that this option is not meant to explain. The boxes, the gun and the overlays are not created at all when they are left out.

A partial run must not be mistaken for the yardstick, so its report name carries the missing parts. Take the arguments 500 sky ground. At present main reads 500 and ignores the other two words, so the full scene is drawn and the line starts with "reference". With the new behaviour neither the sky nor the ground is drawn, and the line starts with "reference-no-ground-no-sky". Keeping the names in a std::set sorts them and drops repeats, so the same selection always gets the same name. The name contains no spaces, so the key=value pairs after it keep their form.

A misspelt part must not silently measure the full scene. With 500 skies, main today runs the full scene for 500 frames; afterwards it prints "mvx_reference_scene: no part called skies" to stderr and returns 1 before the application object is built. One trap remains as it is: the first argument is always the frame count, so giving sky alone is read as a count, which frames_argument raises to 1. The usage line in the header comment therefore shows that parts come only after a count.

A check should pin down four things: that a run with just a count still reports as "reference", that sky ground and ground sky give the same report name, that a repeated part appears once in it, and that an unknown part returns 1 with no report line. Whether each part really disappears needs a look at the window, once per part. Naming all five should probably leave just the viewport's background colour.

@@ -1,15 +1,26 @@
 // The game's scene drawn with plain Ogre, set up the way OgreBites' ApplicationContext does by
 // default: every plugin of the system's plugins.cfg, the default resources.cfg, the shader
 // generator, SDL input. It is the yardstick the game's own engine layer is measured against.
-//   mvx_reference_scene [frames]   (2000 unless given)
+//   mvx_reference_scene [frames [part...]]   (2000 frames unless given)
+// The parts named are not drawn, so that the cost of each can be told from the difference:
+// boxes, ground, gun, overlays (the trays and the texts) or sky.
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ogre_scene.h"
 
 namespace {
 
+// What can be left undrawn. The trays and the texts go together: add_trays loads the font that
+// the texts are laid out in.
+const std::set<std::string> parts = {"boxes", "ground", "gun", "overlays", "sky"};
+
 class ReferenceScene : public mvx_bench::OgreScene {
 public:
-    explicit ReferenceScene(int frames) : OgreScene("MVXReference", "ref/", frames) {}
+    ReferenceScene(int frames, const std::set<std::string>& left_out)
+        : OgreScene("MVXReference", "ref/", frames), left_out(left_out) {}
 
     void setup() override {
         OgreBites::ApplicationContext::setup();
@@ -17,22 +28,28 @@
         Ogre::SceneNode* eye = create_eye(scene, 2);
 
         make_ground_and_sky();
-        scene->setSkyBox(true, named("sky"), 100);
+        if (drawn("sky")) scene->setSkyBox(true, named("sky"), 100);
 
         Ogre::MeshManager::getSingleton().createPlane(named("ground"), Ogre::RGN_DEFAULT,
                                                       Ogre::Plane(Ogre::Vector3::UNIT_Y, 0), 64, 64, 1, 1, true, 1, 64,
                                                       64, Ogre::Vector3::UNIT_Z);
         Ogre::Entity* ground = scene->createEntity(named("ground"));
         ground->setMaterialName(named("ground"));
-        scene->getRootSceneNode()->createChildSceneNode()->attachObject(ground);
+        if (drawn("ground")) scene->getRootSceneNode()->createChildSceneNode()->attachObject(ground);
 
-        add_boxes(scene, lit_material("red", Ogre::ColourValue(1, 0, 0)));
-        add_gun(scene, eye, lit_material("orange", Ogre::ColourValue(1, 0.5f, 0)));
-        add_trays();
-        add_texts({"MVX - MORVINOX", "HP: 100", "Score: 0", ""});
+        if (drawn("boxes")) add_boxes(scene, lit_material("red", Ogre::ColourValue(1, 0, 0)));
+        if (drawn("gun")) add_gun(scene, eye, lit_material("orange", Ogre::ColourValue(1, 0.5f, 0)));
+        if (drawn("overlays")) {
+            add_trays();
+            add_texts({"MVX - MORVINOX", "HP: 100", "Score: 0", ""});
+        }
     }
 
 private:
+    std::set<std::string> left_out;
+
+    bool drawn(const char* part) const { return left_out.count(part) == 0; }
+
     void make_ground_and_sky() const {
         // A white tile with a darker rim, tinted green, repeated 64 times along each side.
         Ogre::Image tile(Ogre::PF_BYTE_RGBA, 64, 64);
@@ -57,6 +74,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ReferenceScene app(mvx_bench::frames_argument(argc, argv, 2000));
-    return mvx_bench::run(app, "reference", "mvx_reference_scene");
+    std::set<std::string> left_out;
+    for (int i = 2; i < argc; ++i) {
+        if (parts.count(argv[i]) == 0) {
+            std::fprintf(stderr, "mvx_reference_scene: no part called %s\n", argv[i]);
+            return 1;
+        }
+        left_out.insert(argv[i]);
+    }
+    // A partial scene reports under a name of its own, never as the yardstick.
+    std::string report_name = "reference";
+    for (const std::string& part : left_out) report_name += "-no-" + part;
+
+    ReferenceScene app(mvx_bench::frames_argument(argc, argv, 2000), left_out);
+    return mvx_bench::run(app, report_name.c_str(), "mvx_reference_scene");
 }
